When another event's callback holds up a periodic multimedia timer event for longer than its period, the event runs twice in a row once the timer thread is free: once for the old deadline and again for a later one that had already passed. It should run once for all deadlines passed when its callback starts, then continue in phase. Catching up after its own overrun should stay as it is.

All callbacks share one timer thread, so a slow callback of one event delays the others. `RunFirstLocked` takes the first entry from the queue and keeps its original deadline in `due`. It looks at the clock only after the callback returns. If `due + ran.period` has passed by then, it schedules the latest deadline already passed, which runs at once. That is right when the callback itself took too long, but the same arithmetic also counts time that went by before the callback started.

Take a periodic event with period 10 and deadline 10, whose turn comes only at 35 because another callback was running. Its callback returns within the same millisecond. Today `next` is first 20, which is not after 35, so it becomes 10 + 25 / 10 * 10 = 30. That deadline has passed too, so the event runs again immediately, although the run that started at 35 already came after deadline 30. With the change, `due` becomes 30 before the callback starts, `next` is 40, and the event runs once.

The remedy is to bring `due` up to the latest passed deadline at the start and leave the rule at the end alone. Always skipping to the first deadline after the callback returns would be simpler, but it would lose the immediate run after an event's own overrun, which the opening comment promises. If the callback starts on time at 10 and returns at 35, the next deadline is 30 both now and afterwards. If it starts late at 35 and returns at 47, deadline 40 passed during the callback, so it still runs at once in both versions.

Both steps need the same calculation, so I put it in one small function. It returns `due` unchanged when the deadline is still to come, which avoids an unsigned underflow, and also when the period is 0, because a one-shot event would otherwise divide by zero. Adding whole periods keeps the phase, and a delay shorter than one period changes nothing: deadline 10 started at 15 still leads to 20. I read the clock before `running_` is set and the lock is released, so the boundary is the moment the event is taken from the queue. A deadline that passes after that counts as missed during the callback and gets its run. The opening comment also has to say what happens to an event that another callback holds up.

The virtual clock suits a test, because `Sleep` moves it. A one-shot event created first, due together with a periodic one, can sleep for several periods in its callback. The periodic event should then run once at the later time and next at its following in-phase deadline. A second case should pin the overrun rule: a periodic callback that sleeps past its own deadlines still gets one immediate run afterwards.

@@ -6,8 +6,11 @@
 // earliest deadline, so an idle timer costs nothing and nothing polls.
 //
 // A periodic event keeps the phase of its start: its deadlines are start + k * period,
-// however late a callback runs. When a callback overruns, the next one runs as soon as
-// it returns and the periods missed meanwhile are dropped.
+// however late a callback runs. A callback answers every deadline of its event that has
+// passed when it starts, so an event held up by another one's callback runs once when
+// its turn comes, and not again for the periods it waited through. When a callback
+// overruns, the next one runs as soon as it returns and the periods missed meanwhile
+// are dropped.
 #include "mm/timer.h"
 
 #include <pthread.h>
@@ -189,13 +192,23 @@
   settled_.notify_all();
 }
 
+// The latest deadline in phase with `due` that has passed by `now`, or `due` itself
+// while that is still to come. A one-shot event (period 0) has no deadline but `due`.
+uint64_t LatestDeadline(uint64_t due, uint32_t period, uint64_t now) {
+  if (period == 0 || due > now) return due;
+  return due + (now - due) / period * period;
+}
+
 void TimerQueue::RunFirstLocked(std::unique_lock<std::mutex>& lock) {
   // The queue node travels with the event and goes back in with its next deadline,
   // so rescheduling allocates nothing.
   Queue::node_type node = queue_.extract(queue_.begin());
   const UINT id = node.mapped();
-  const uint64_t due = node.key().first;
   const Event& event = events_.at(id);
+  // Another event's callback may have held this one up for more than a period. This
+  // run answers every deadline passed by now; counting from the first of them would
+  // run the event a second time for a later one.
+  const uint64_t due = LatestDeadline(node.key().first, event.period, kernel::ClockNow());
   const LPTIMECALLBACK callback = event.callback;
   const DWORD_PTR user = event.user;
 
@@ -216,13 +229,9 @@
     events_.erase(it);
     return;
   }
-  const uint64_t now = kernel::ClockNow();
-  uint64_t next = due + ran.period;
-  if (next <= now) {
-    // Overran: the latest deadline already passed runs at once, the ones before it are
-    // dropped, and the schedule stays in phase.
-    next = due + (now - due) / ran.period * ran.period;
-  }
+  // After an overrun the latest deadline already passed runs at once, the ones before
+  // it are dropped, and the schedule stays in phase.
+  const uint64_t next = LatestDeadline(due + ran.period, ran.period, kernel::ClockNow());
   ran.due = next;
   node.key() = Key{next, ran.order};
   queue_.insert(std::move(node));
